Converting text between UTF-8 and Windows-1250 does far more work per character than it needs to. Each non-ASCII character, and each letter with a combining mark, is looked up by searching a table from its start. The UTF-8 to Windows-1250 direction also decodes most characters twice, and plain ASCII goes through the full per-character path in both directions. These conversions run over whole texts, so the cost grows with everything we import or display. Please make them cheaper, with exactly the same output, error offsets and '?' replacements as today.

The cost is easiest to see in UnicodeToCp1250. Any code point of 0x80 or above goes through a loop that compares it with the entries of kHigh one by one. Most of the accented lowercase Czech letters sit near the end of that table: 0x0159 is the first entry of its last row, so it is found at index 120 after 121 comparisons. A character that the code page cannot hold costs all 128 comparisons before the function returns -1.

Convert adds a second cost. After it decodes a letter, it enters the composition loop, decodes the next character as a possible mark, and breaks if that character is not one. The position is not advanced in that case, so the outer loop decodes the same character again. In text without combining marks, nearly every character is therefore decoded twice. Ordinary ASCII pays this price too, although its bytes are identical in both encodings.

Compose has the same weakness as the reverse lookup. It walks kCompose from the first triple and compares base and mark each time. The pair 0x007A with 0x030C is the last triple in the table, so a decomposed ž compares every other triple first. For decomposed input this happens at each accented letter. In the other direction, Cp1250ToUtf8 looks up each byte and hands it to AppendUtf8 separately, even in a long stretch of ASCII.

These functions are on paths that handle real volumes of text. The grid converts with Utf8ToCp1250Lossy and UnicodeToCp1250, the register import asks UnicodeToCp1250 whether a character fits, and the search tool turns bytes into UTF-8 with Cp1250ToUtf8. Improving the lookups themselves therefore helps callers outside Convert as well, without any of them changing.

For the reverse lookup I want direct indexing. The code points in kHigh fall into two narrow ranges: the letters and signs lie below 0x0300, and the rest, such as 0x20AC and 0x2122, lie between 0x2000 and 0x21FF. Two byte arrays, of 0x300 and 0x200 entries, cover both and take 1280 bytes together. A single array up to 0x2122 would be simpler to index but would consist almost entirely of zeros, and a hash map would need construction at run time and a hash per lookup. Sorting the pairs for a binary search would still take several comparisons per character.

I build these arrays from kHigh in a constexpr function instead of typing them out. kHigh then remains the single source of the mapping, and the two directions cannot drift apart. The value 0 can mean "no character", because every stored byte is at least 0x80. The builder skips the zero entries of kHigh, so bytes without a character leave no trace. If somebody later put a code point outside both ranges into kHigh, the index would be out of bounds during constant evaluation and the build would fail, which is the behaviour I want.

For Compose, the triples are already grouped by base letter, and each base is ASCII. An index that stores where each base starts is enough: the triples of base b run from first[b] up to first[b + 1], and only their marks need comparing. A base of 0x80 or above returns 0 at once, which agrees with the full scan because no triple has such a base. This does rely on the table being sorted by base, so a static_assert states that requirement, together with the ASCII limit and the fact that the row numbers fit in a uint8_t. A two-dimensional table of base and mark would remove the last few comparisons, but it would be mostly empty.

The double decoding can be avoided by looking at one byte. IsCombiningMark accepts U+0300 to U+036F, and in UTF-8 these code points start with 0xCC or 0xCD. If the next byte is anything else, the next character cannot be a mark, so the composition loop need not start. The converse does not hold: 0xCD also starts code points from U+0370 upwards, and the byte may begin a malformed sequence. The existing decode and the IsCombiningMark check therefore stay inside the loop, and the byte test only decides whether to enter it.

ASCII runs are then worth copying whole. In Convert, a run ends at the first byte that is not ASCII, but its last character may be the base of a following mark. When the byte after the run is 0xCC or 0xCD, I leave that last character out and let it take the ordinary path, where it can compose. If the run then turns out to be empty, the code falls through to DecodeUtf8, so the loop always makes progress. Such a character is examined a second time, but only once more, so the work stays linear in the length of the input.

Take "kůň", the bytes 6B C5 AF C5 88. Today k is decoded, ů is decoded as a possible mark and rejected, then ů is decoded again, and ň is treated likewise. Finding 0x016F takes 122 comparisons and finding 0x0148 takes 115. With the new code, k is copied as a run because 0xC5 does not lead a mark, ů and ň are decoded once each, and each lookup is one array read. The output is 6B F9 F2 in both cases.

The decomposed ň, bytes 6E CC 8C, exercises the other path. The run contains only n, the next byte is 0xCC, and so the run shrinks to nothing. The letter is decoded, U+030C is decoded as its mark, and Compose looks only at the triples whose base is n before returning 0x0148. The result is the single byte F2, as it is now.

Failures must not move either. An ASCII character always converts, so copying a run cannot pass over an error, and *out still holds exactly the text before the offending character. The offset at is taken at the start of each turn of the loop, so *bad keeps pointing at the base letter or at the bad byte. For "C" followed by a lone 0xCC, the C falls through to the ordinary path, the attempt to decode a mark fails, the C is written, and the next turn reports offset 1 or writes one '?' in lossy mode.

In Cp1250ToUtf8, NUL needs some care. The present condition checks c == 0 to tell a NUL byte, which stays NUL, from a high byte without a character, which becomes U+FFFD. NUL is below 0x80, so it is now copied within an ASCII run and never reaches the lookup. Only high bytes do, and there a code of 0 can mean only that the byte has no character. The bytes 41 00 81 therefore still give 41 00 EF BF BD. I leave AppendUtf8 alone, because the remaining characters go through it correctly and duplicating its encoding in a further table would gain little.

A test should pin down equivalence rather than speed. The most useful check goes through every code point up to 0x10FFFF and compares UnicodeToCp1250 with a search over Cp1250ToUnicode for bytes 0x80 to 0xFF, which covers the edges at 0x02FF, 0x0300, 0x1FFF, 0x2000, 0x21FF and 0x2200. Further cases should cover a mark after a long ASCII run, a mark at the start of the text, a letter followed by a character from U+0370 upwards, a truncated mark at the end, and NUL bytes inside a run. The strict form should also be checked for *bad and for the partial output.

@@ -24,7 +24,38 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
-// Canonical compositions of the letters the code page holds: base, mark, letter.
+
+// The reverse of kHigh lies in two ranges of code points: the letters and signs below kLowEnd,
+// and the punctuation and symbols from kPunctBegin up to kPunctEnd.
+constexpr uint32_t kLowEnd = 0x0300;
+constexpr uint32_t kPunctBegin = 0x2000;
+constexpr uint32_t kPunctEnd = 0x2200;
+
+// The byte of each code point in the two ranges; 0 where the code page has no such character.
+struct ReverseTable {
+  uint8_t low[kLowEnd];
+  uint8_t punct[kPunctEnd - kPunctBegin];
+};
+
+// Evaluated at compile time, so a code point in kHigh outside both ranges does not compile.
+constexpr ReverseTable MakeReverse() {
+  ReverseTable table{};
+  for (int i = 0; i < 128; ++i) {
+    const uint32_t code = kHigh[i];
+    if (code == 0) continue;
+    const uint8_t byte = static_cast<uint8_t>(0x80 + i);
+    if (code < kLowEnd) {
+      table.low[code] = byte;
+    } else {
+      table.punct[code - kPunctBegin] = byte;
+    }
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+
+// Canonical compositions of the letters the code page holds: base, mark, letter. Sorted by base.
 constexpr uint16_t kCompose[][3] = {
     {0x0041, 0x0301, 0x00C1},  // Á
     {0x0041, 0x0302, 0x00C2},  // Â
@@ -104,13 +135,42 @@
     {0x007A, 0x030C, 0x017E},  // ž
 };
 
-// The base letter and mark of a composition, or 0.
+constexpr size_t kComposeCount = sizeof(kCompose) / sizeof(kCompose[0]);
+
+constexpr bool ComposeIsSorted() {
+  for (size_t i = 1; i < kComposeCount; ++i) {
+    if (kCompose[i - 1][0] > kCompose[i][0]) return false;
+  }
+  return true;
+}
+
+static_assert(ComposeIsSorted() && kCompose[kComposeCount - 1][0] < 0x80 && kComposeCount <= 0xFF,
+              "kCompose must be sorted by ASCII base letter and fit the index");
+
+// Where the triples of each base start: those of base b are first[b] up to first[b + 1].
+struct ComposeIndex {
+  uint8_t first[0x81];
+};
+
+constexpr ComposeIndex MakeComposeIndex() {
+  ComposeIndex index{};
+  size_t row = 0;
+  for (uint32_t base = 0; base <= 0x80; ++base) {
+    while (row < kComposeCount && kCompose[row][0] < base) ++row;
+    index.first[base] = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr ComposeIndex kComposeIndex = MakeComposeIndex();
+
+// The letter that a base letter and a mark compose to, or 0.
 uint32_t Compose(uint32_t base, uint32_t mark) {
-  // Compose scans every triple in order and returns the first whose base and mark both match, so
-  // 'C' (0x0043) with U+030C gives 0x010C; 0 tells the caller the pair does not compose and ends
-  // composition.
-  for (const auto& c : kCompose) {
-    if (c[0] == base && c[1] == mark) return c[2];
+  // Only the triples of this base are compared, so 'C' (0x0043) with U+030C gives 0x010C; 0 tells
+  // the caller the pair does not compose and ends composition.
+  if (base >= 0x80) return 0;
+  for (size_t i = kComposeIndex.first[base]; i < kComposeIndex.first[base + 1]; ++i) {
+    if (kCompose[i][1] == mark) return kCompose[i][2];
   }
   return 0;
 }
@@ -119,6 +179,19 @@
 // composition just as a letter would.
 bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
+// Whether a UTF-8 sequence starting with this byte may be a combining mark: U+0300..U+036F is
+// CC 80..CD AF. CD also leads characters after the block, so IsCombiningMark still decides.
+bool MayLeadMark(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0xCC || byte == 0xCD;
+}
+
+// The offset of the first byte from pos on that is not ASCII, or s.size().
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves; the rest index kHigh from 0, so byte 0x80
@@ -127,13 +200,14 @@
 
 int UnicodeToCp1250(uint32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  if (code == 0) return -1;
-  // Only code points of 0x80 and above reach this scan, so the zero entries of bytes without a
-  // character never match; the first matching entry gives the byte, and the scan is linear over
-  // all 128.
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == code) return 0x80 + i;
-  }
+  // The tables hold only bytes of 0x80 and above, so 0 always means that there is no character.
+  uint8_t byte = 0;
+  if (code < kLowEnd) {
+    byte = kReverse.low[code];
+  } else if (code >= kPunctBegin && code < kPunctEnd) {
+    byte = kReverse.punct[code - kPunctBegin];
+  }
+  if (byte != 0) return byte;
   return -1;
 }
 
@@ -197,11 +271,17 @@
   // ASCII bytes stay one byte while high bytes grow to two or three, so a quarter more is only a
   // first guess; the string grows beyond it when needed.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const uint32_t code = Cp1250ToUnicode(static_cast<unsigned char>(c));
-    // Code 0 from a nonzero byte marks a byte without a character and becomes U+FFFD; a NUL byte
-    // maps to 0 and stays NUL.
-    AppendUtf8(code != 0 || c == 0 ? code : 0xFFFD, &out);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A run of ASCII bytes, a NUL byte included, is the same in UTF-8 and is copied whole.
+    const size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    pos = end;
+    if (pos == bytes.size()) break;
+    // Only a high byte gets here, so code 0 marks a byte without a character and becomes U+FFFD.
+    const uint32_t code = Cp1250ToUnicode(static_cast<unsigned char>(bytes[pos]));
+    AppendUtf8(code != 0 ? code : 0xFFFD, &out);
+    ++pos;
   }
   return out;
 }
@@ -219,6 +299,15 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t at = pos;
+    // A run of ASCII characters is copied whole. When a mark may follow the run, its last
+    // character is left to the code below, which composes the two.
+    size_t end = AsciiEnd(utf8, pos);
+    if (end > pos && end < utf8.size() && MayLeadMark(utf8[end])) --end;
+    if (end > pos) {
+      out->append(utf8.data() + pos, end - pos);
+      pos = end;
+      continue;
+    }
     // On malformed input pos has moved one byte, so lossy mode writes one '?' per bad byte and
     // resumes at the next one.
     const int32_t code = DecodeUtf8(utf8, &pos);
@@ -231,8 +320,9 @@
       continue;
     }
     uint32_t letter = static_cast<uint32_t>(code);
-    // Canonical composition with the marks that follow.
-    while (pos < utf8.size()) {
+    // Canonical composition with the marks that follow. The check of the lead byte spares decoding
+    // the next character here when it cannot be a mark.
+    while (pos < utf8.size() && MayLeadMark(utf8[pos])) {
       size_t next = pos;
       const int32_t mark = DecodeUtf8(utf8, &next);
       if (mark < 0 || !IsCombiningMark(static_cast<uint32_t>(mark))) break;
